The plan tests cover --seed only thinly. The check that another seed changes a Monte Carlo run compares whole outputs, and these differ anyway because the log names the seed, so it would pass even if the draws ignored it. The refused seeds are tested, but neither end of the accepted range is, nor that a sweep gives the same plan with a seed or without one. Please make the tests show that the seed changes the drawn values, that both ends of the range work, that a refused seed prints no plan, and that a longer Monte Carlo run begins with the same draws.

The weakest check is the last one in the test that repeats a Monte Carlo plan. It runs MONTE with seed 43 and expects the whole output to differ from the first run, which uses the default seed. The output contains a line that names the seed in force, as the check two above it confirms for the default seed 7161126247201598819. Two different seeds therefore always give different text, whatever happens to the drawn values.

Suppose the seed reaches the log but not the random generator. The first run then logs "Random seed: 7161126247201598819", the other logs "Random seed: 43", and every resistance is the same in both. The present EXPECT_NE passes. It also passes if the second command fails and prints nothing, because an empty string differs from first.out and the status is not looked at.

What the check means to say is that the requests differ. In the expected MONTE text the requests come first, and the result log starts at "log: Monte Carlo Results". A small helper, Requests, can cut a printed plan at the first "log: " and return what stands before it. With the faulty generator above, both sides of the comparison become the same string and the check fails, as it should.

I considered erasing only the line with the seed and comparing the rest. That leaves the descriptions of the runs in the comparison, which repeat values and tie the check to the log wording. Comparing the requests is more direct. It is also no looser than the old check, since two outputs with different requests are themselves different.

For seed 43 I also want status 0, the log line "log: Random seed: 43", and a second run that equals the first. Today only the default seed is shown to repeat itself within this test. A seed that the user picks is the one that most needs to be repeatable, because its purpose is to bring back a particular run.

The accepted range has a similar gap. The refusal message says that --seed needs an integer from 0 to 18446744073709551615, and the loop of bad seeds tries -1, x, the empty string and 18446744073709551616. The last accepted value, 18446744073709551615, is not tried, and neither is 0. An implementation that parsed the seed as a signed 64-bit number and refused negative ones would refuse the upper half of the range, and the present four bad values would still be refused with the same message.

The TSWEEP plan is a good place to pin the ends, because its expected text is fully known and contains no seed. I put that text in one string, compare it with a run without --seed, and then loop over 0, 42 and 18446744073709551615. For each of them the status must be 0 and the output must be exactly the same text. Seed 42 stays in the loop, so the exact check that exists now is kept.

For MONTE the two ends need a different statement, because I have no exact draws for them. I expect status 0, an identical second run, and requests that differ between 0 and 18446744073709551615. I deliberately do not write down drawn values for these seeds, nor claim that seed 0 differs from the default one, since the lines at hand do not settle either point.

The refused seeds get one more expectation, which is that the output stream is empty. The existing checks cover the status 2 and the message, but a command that printed a plan and then complained would satisfy both. The tool's contract sends results to one stream and messages to the other, so a refused argument should leave the first one empty.

The remaining question is how the number of runs interacts with the seed. With seed 42 and NumRuns 2, the exact plan is the nominal run at 1000, then 1021.57, then 979.086, then the nominal run again. If somebody raises NumRuns to 3 with the same seed, the first two draws should still be 1021.57 and 979.086, with a third after them. The generator is probably consumed run by run, and with the single tolerance on r1 this order is the natural one.

To state that without copying the requests, I move the nominal run to file scope as kNominalRun and add kFirstRuns, which holds the nominal run and those two draws. The exact MONTE case then reads kFirstRuns + kNominalRun, which concatenates to the same characters as before. The new test for three runs checks that its requests start with kFirstRuns, end with kNominalRun and are longer than the two together. The log must say "Runs made: 5", because the nominal run, three draws and the closing nominal run make five requests.

These checks only use the existing Canal, WcMc and file helpers, so the program itself is untouched and no include is needed. The comment at the top of the file mentions seeds only as something that repeats a run, so I word it to cover the range of seeds and the draws as well. A failure in either seed loop should say which seed it concerns, so both loops use SCOPED_TRACE as the table-driven test already does.

@@ -1,6 +1,6 @@
 // The plan command on sweeps and compound analyses: exact requests and logs, its checks,
-// seeds that repeat a run, tolerances refused before any request; and props, script and
-// describe of both sweep nicknames.
+// the range of seeds, the draws that a seed repeats, tolerances refused before any request;
+// and props, script and describe of both sweep nicknames.
 #include "canal_run.h"
 
 #include <gtest/gtest.h>
@@ -44,13 +44,22 @@
     const std::string path = Settings("TSWEEP", "");
     // The default linear walk (start = stop = 0) reads back as one point, so the sweep runs
     // once at 0 and then puts back what its parameter held.
-    EXPECT_EQ(Canal({"plan", "TSWEEP", "--settings", path, "--seed", "42"}).out,
-              "param 2018 - - - - = 0\nexec: -param hrange 0 0.001; tran  -env-options 0.001 "
-              "0.001 0 0.001 auto_ic auto_tstep auto_tmax \nparam 2018 - - - - = \n"
-              "log: Temperature Sweep\nlog:   SWEEP#1: []=0\nresult: 1\n");
+    const std::string one_point =
+        "param 2018 - - - - = 0\nexec: -param hrange 0 0.001; tran  -env-options 0.001 "
+        "0.001 0 0.001 auto_ic auto_tstep auto_tmax \nparam 2018 - - - - = \n"
+        "log: Temperature Sweep\nlog:   SWEEP#1: []=0\nresult: 1\n";
+    EXPECT_EQ(Canal({"plan", "TSWEEP", "--settings", path}).out, one_point);
+    // A sweep draws nothing: a seed, the two ends of the range included, leaves its plan alone.
+    for (const char* seed : {"0", "42", "18446744073709551615"}) {
+        SCOPED_TRACE(seed);
+        const Result good = Canal({"plan", "TSWEEP", "--settings", path, "--seed", seed});
+        EXPECT_EQ(good.status, 0) << good.err;
+        EXPECT_EQ(good.out, one_point);
+    }
     for (const char* seed : {"-1", "x", "", "18446744073709551616"}) {
         const Result bad = Canal({"plan", "TSWEEP", "--settings", path, "--seed", seed});
         EXPECT_EQ(bad.status, 2);
+        EXPECT_EQ(bad.out, "");
         EXPECT_EQ(bad.err, std::string("canal: plan: --seed needs an integer from 0 to "
                                        "18446744073709551615, not \"") +
                                seed + "\"\n");
@@ -122,9 +131,20 @@
                                "MemberParamToSweep:list{name:string{resistance} "
                                "value:double{1000}}}";
 
+// The requests of a Monte Carlo plan with kTolerance: the nominal run, and that run with the
+// first two draws of seed 42 after it.
+const std::string kNominalRun = "param 2018 - - r1 resistance = 1000\nexec: op;\n";
+const std::string kFirstRuns = kNominalRun +
+                               "param 2018 - - r1 resistance = 1021.57\nexec: op;\n"
+                               "param 2018 - - r1 resistance = 979.086\nexec: op;\n";
+
+/// The requests of a printed plan, without the result log that follows them.
+std::string Requests(const std::string& plan) {
+    return plan.substr(0, plan.find("log: "));
+}
+
 TEST(CompoundPlans, PrintTheExactRequestsAndResultLogs) {
     const canal_test::TempFolder files;
-    const std::string nominal = "param 2018 - - r1 resistance = 1000\nexec: op;\n";
     struct Case {
         const char* nickname;
         std::string settings, seed;
@@ -136,8 +156,7 @@
     // plan fails.
     const Case cases[] = {
         {"MONTE", WcMc("MONTE", "NumRuns:int{2}", kTolerance), "42", 0,
-         nominal + "param 2018 - - r1 resistance = 1021.57\nexec: op;\n" +
-             "param 2018 - - r1 resistance = 979.086\nexec: op;\n" + nominal +
+         kFirstRuns + kNominalRun +
              "log: Monte Carlo Results\nlog: Random seed: 42\nlog: Output variable: v(out)\n"
              "log: Function: MAX\nlog: Tolerances:\nlog:   r1 resistance: Instance value: 10%, "
              "Distribution: Gaussian, Lot number: Lot 1\n"
@@ -185,7 +204,35 @@
     const std::string seed = "7161126247201598819";
     EXPECT_NE(first.out.find("log: Random seed: " + seed + "\n"), std::string::npos) << first.out;
     EXPECT_EQ(Canal({"plan", "MONTE", "--settings", path, "--seed", seed}).out, first.out);
-    EXPECT_NE(Canal({"plan", "MONTE", "--settings", path, "--seed", "43"}).out, first.out);
+    // The log names the seed, so only the requests show that another seed draws other values.
+    const Result other = Canal({"plan", "MONTE", "--settings", path, "--seed", "43"});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_NE(other.out.find("log: Random seed: 43\n"), std::string::npos) << other.out;
+    EXPECT_NE(Requests(other.out), Requests(first.out));
+    EXPECT_EQ(Canal({"plan", "MONTE", "--settings", path, "--seed", "43"}).out, other.out);
+    // The two ends of the range are seeds like any other.
+    std::vector<std::string> ends;
+    for (const char* end : {"0", "18446744073709551615"}) {
+        SCOPED_TRACE(end);
+        const Result r = Canal({"plan", "MONTE", "--settings", path, "--seed", end});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Canal({"plan", "MONTE", "--settings", path, "--seed", end}).out, r.out);
+        ends.push_back(Requests(r.out));
+    }
+    EXPECT_NE(ends[0], ends[1]);
+}
+
+TEST(CompoundPlans, MoreRunsBeginWithTheSameDraws) {
+    const canal_test::TempFolder files;
+    const std::string path = files.Write("mc", WcMc("MONTE", "NumRuns:int{3}", kTolerance));
+    const Result r = Canal({"plan", "MONTE", "--settings", path, "--seed", "42"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string requests = Requests(r.out);
+    // The third draw stands between the first runs and the closing nominal run.
+    ASSERT_GT(requests.size(), kFirstRuns.size() + kNominalRun.size());
+    EXPECT_EQ(requests.substr(0, kFirstRuns.size()), kFirstRuns);
+    EXPECT_EQ(requests.substr(requests.size() - kNominalRun.size()), kNominalRun);
+    EXPECT_NE(r.out.find("log: Runs made: 5\n"), std::string::npos) << r.out;
 }
 
 TEST(CompoundPlans, AnUnacceptableToleranceStopsThePlanBeforeAnyRequest) {
